The table of folders that the programs make for themselves is harder to read and extend than it should be. Each row splits its handling of a link across two fields, and one of their combinations makes no sense. Most rows carry a root folder that means nothing. When a root cannot be had, the message picks between two names by comparing ids, so a row below any other root would blame the add-ons folder. Each row should state its link handling once and its root once, without contradictions or placeholders. Behaviour and message texts must stay the same for every existing folder.

Each row of own_folders answers two questions about links. The field use says whether a link at the name is followed, through host::NAME_USE::FOLDER or FOLDER_ITSELF, and link_to_nothing says what a link without a target means. That gives four combinations, but only three of them make sense, because a row that never follows links has no disk to wait for. The fourth is excluded by a condition in rows_in_order and explained in a comment.

The root has a similar problem. A row holds has_root and root, and root is only meaningful when has_root is true. Three rows set it: DOWNLOADS, CLIENT_VERSIONS and SKINS. The other eleven write false, FOLDER_BASE. A reader can easily take that for a statement that the folder lies in the program's base folder, when it is only there to fill the field.

goto_own_folder then has to find the words for a root that cannot be had. It compares row.root with FOLDER_TEMPORARY and takes OWN_FOLDER::ADD_ONS for everything else. With today's three rooted rows the answer is right, but it depends on nobody adding a row below another root, and neither the compiler nor rows_in_order would object if someone did.

For links I want one value per row with exactly three meanings. WAITS follows a link to a folder and treats a link to nothing as a disk that is not mounted. FOLLOWED follows a link to a folder and lets a link to nothing go. NEVER_FOLLOWED lets any link go. The senseless fourth case then cannot be written down at all, which is better than writing it down and having an assertion reject it.

The other option is to keep both fields and lean on the existing assertion. That is already safe for the current rows, so I am not fixing a wrong result here. Still, anyone editing the table has to combine two columns in their head to learn one fact, and the explanation is spread over two comments. A single enumeration puts each policy next to its reason.

I keep host::NAME_USE out of the rows because it belongs to the name-claiming layer and has values such as LOCK and SCRATCH that no folder row should hold. A small function, use_of, turns the row's rule into FOLDER_ITSELF for NEVER_FOLLOWED and into FOLDER for the other two. claim_own_folder and claim_own_name both pass its result on, so the translation is in one place.

For the root I pair the FOLDER_ID that goto_path takes with the OWN_FOLDER whose purpose names it. The two pairs are constants, in_temporary and in_add_ons, and a row points at one of them or holds a null pointer. Null already means "named by the caller" in the name field, so the convention is familiar in this table. A std::optional of the pair would also work, but it would need another header and would repeat both halves in the CLIENT_VERSIONS and SKINS rows.

With the pair in place, goto_own_folder has nothing left to guess. It tests row.root, goes to row.root->id, and on failure names row.root->folder. A future row below a third root has to supply its own pair, and the author then states the matching folder explicitly. The pair does not prove that its two halves agree, but they sit side by side on one line, where a mismatch is easy to see.

Take DOWNLOADS when the temporary root cannot be had. Today row.root equals FOLDER_TEMPORARY, so the message starts with "the installation's temporary folder cannot be had: " followed by root_problem for that id. Afterwards in_temporary supplies the same id and OWN_FOLDER::TEMPORARY, so the text is identical. A hypothetical row rooted at FOLDER_USER_DATA would today start with "the installation's add-ons folder cannot be had: ", which is the wrong folder. In the new form it names whatever its pair says.

Now take links. If "skins" is a link to a folder that is missing, the SKINS row has NOT_MOUNTED today, so own_folder_unmounted gets past its first condition and answers true once is_link_to_nothing confirms the link. With WAITS it takes the same path. If "config" is a link, the SETTINGS row has FOLDER_ITSELF and GOES today, so the unmounted check answers false and the claim is made with FOLDER_ITSELF. NEVER_FOLLOWED gives both of those results, and enter_own_folder still refuses the link.

The conversion has to be exact for all fourteen rows. FOLDER with NOT_MOUNTED becomes WAITS for INSTALLATION, ADD_ONS, USER_DATA, CLIENT_VERSIONS and SKINS. FOLDER with GOES becomes FOLLOWED for COMPONENTS, SKIN, LOG and PATH. Every FOLDER_ITSELF row becomes NEVER_FOLLOWED: TEMPORARY, DOWNLOADS, ADD_ON, SETTINGS and COPY. Confusing WAITS with FOLLOWED would be the worst slip, because a missing disk would then have its link cleared and a new folder made in its place.

rows_in_order keeps its order and count checks, since row_of indexes the table by the enumeration. Its link condition has nothing left to test, so it goes. I use the space for a rule that the code already depends on: goto_own_folder finishes by calling claim_own_folder with a null name, so a rooted row without a name of its own would have nothing to claim. All three rooted rows have names, so the new condition holds today and costs nothing at run time.

Callers should notice nothing. They pass an OWN_FOLDER and perhaps a name, and no declaration in the header changes. The message texts do matter, though: autopatch_run.cpp recognises a cause by the purpose of a root followed by " cannot be had: ". That is why I build the sentence from the same pieces in the same order, and leave the purposes in the table word for word.

The static_assert pins the table's shape at compile time. For behaviour, a test should claim one folder of each rule with a link to a folder and with a link to nothing, and check whether the link survives. It should also make each of the two roots unavailable and compare the start of the message from goto_own_folder. These checks should hold equally before and after the rewrite, which is what makes them useful for catching a row converted wrongly.

@@ -10,35 +10,45 @@
 
 namespace
 {
-    enum class LINK_TO_NOTHING
-    {
-        NOT_MOUNTED,
-        GOES,
-    };
+    // What becomes of a link at a folder's name: one answer for each row, so
+    // that none can wait for a link it never follows.
+    enum class LINK_RULE
+    {
+        // A link to a folder is followed (the game, its add-ons or its
+        // client on another disk). A link to nothing is a folder kept on a
+        // disk that is not mounted now; it is said, the link kept and
+        // nothing made or fetched in its place, so that the next start
+        // with the disk back finds it as it was.
+        WAITS,
+        // A link to a folder is followed. A link to nothing goes, said, as
+        // any link that leads to no folder, and the folder is made.
+        FOLLOWED,
+        // Any link goes, never what it names, where the program deletes in
+        // the folder (the downloads clean-up), writes settings into it,
+        // copies into it (which would land outside the installation), or
+        // puts an unpacked folder in its place.
+        NEVER_FOLLOWED,
+    };
+
+    // A root folder that rows lie in: its id for goto_path, and the row
+    // whose purpose names it when it cannot be had.
+    struct ROOT_FOLDER
+    {
+        FOLDER_ID id;
+        OWN_FOLDER folder;
+    };
+    constexpr ROOT_FOLDER in_temporary = {FOLDER_TEMPORARY, OWN_FOLDER::TEMPORARY};
+    constexpr ROOT_FOLDER in_add_ons = {FOLDER_ADD_ONS, OWN_FOLDER::ADD_ONS};
 
     struct OWN_FOLDER_ROW
     {
         OWN_FOLDER which;
         // Null: named by the caller (a cluster, a composite, a skin).
         const char* name;
-        // Where goto_own_folder starts; rows without one are claimed in the
-        // folder the caller stands in.
-        bool has_root;
-        FOLDER_ID root;
-        // FOLDER: a link to a folder is followed (the game, its add-ons or
-        // its client on another disk). FOLDER_ITSELF: any link goes, never
-        // what it names, where the program deletes in the folder (the
-        // downloads clean-up), writes settings into it, copies into it
-        // (which would land outside the installation), or puts an unpacked
-        // folder in its place.
-        host::NAME_USE use;
-        // What a link to nothing at the name is. NOT_MOUNTED: a folder kept
-        // on a disk that is not mounted now; it is said, the link kept and
-        // nothing made or fetched in its place, so that the next start
-        // with the disk back finds it as it was. GOES: it goes, said, as
-        // any link that leads to no folder, and the folder is made (a row
-        // that never follows links has nothing to wait for).
-        LINK_TO_NOTHING link_to_nothing;
+        // Where goto_own_folder starts. Null: claimed in the folder the
+        // caller stands in.
+        const ROOT_FOLDER* root;
+        LINK_RULE links;
         // What the folder is for, in the line that says what stood there;
         // "%s" is what it is named after (the caller's words, else its
         // name).
@@ -52,64 +62,55 @@
     // be fetched again into the installation, and the player's set-up
     // lost when the disk came back.
     constexpr OWN_FOLDER_ROW own_folders[] = {
-        {OWN_FOLDER::INSTALLATION, nullptr, false, FOLDER_BASE, host::NAME_USE::FOLDER, LINK_TO_NOTHING::NOT_MOUNTED,
-         "the per-user installation's folder"},
+        {OWN_FOLDER::INSTALLATION, nullptr, nullptr, LINK_RULE::WAITS, "the per-user installation's folder"},
         // The downloads clean-up deletes in "temp/downloads": through a link
         // here it emptied a person's folder.
-        {OWN_FOLDER::TEMPORARY, "temp", false, FOLDER_BASE, host::NAME_USE::FOLDER_ITSELF, LINK_TO_NOTHING::GOES,
-         "the installation's temporary folder"},
-        {OWN_FOLDER::ADD_ONS, "add_ons", false, FOLDER_BASE, host::NAME_USE::FOLDER, LINK_TO_NOTHING::NOT_MOUNTED,
-         "the installation's add-ons folder"},
+        {OWN_FOLDER::TEMPORARY, "temp", nullptr, LINK_RULE::NEVER_FOLLOWED, "the installation's temporary folder"},
+        {OWN_FOLDER::ADD_ONS, "add_ons", nullptr, LINK_RULE::WAITS, "the installation's add-ons folder"},
         // The person's own documents: nothing is made in place of a link
         // they made.
-        {OWN_FOLDER::USER_DATA, nullptr, false, FOLDER_BASE, host::NAME_USE::FOLDER, LINK_TO_NOTHING::NOT_MOUNTED,
-         "the user's documents folder of the application"},
-        {OWN_FOLDER::DOWNLOADS, "downloads", true, FOLDER_TEMPORARY, host::NAME_USE::FOLDER_ITSELF,
-         LINK_TO_NOTHING::GOES, "the downloads folder"},
-        {OWN_FOLDER::CLIENT_VERSIONS, "client", true, FOLDER_ADD_ONS, host::NAME_USE::FOLDER,
-         LINK_TO_NOTHING::NOT_MOUNTED, "the folder of the client's versions"},
-        {OWN_FOLDER::SKINS, "skins", true, FOLDER_ADD_ONS, host::NAME_USE::FOLDER, LINK_TO_NOTHING::NOT_MOUNTED,
-         "the folder of the skins"},
+        {OWN_FOLDER::USER_DATA, nullptr, nullptr, LINK_RULE::WAITS, "the user's documents folder of the application"},
+        {OWN_FOLDER::DOWNLOADS, "downloads", &in_temporary, LINK_RULE::NEVER_FOLLOWED, "the downloads folder"},
+        {OWN_FOLDER::CLIENT_VERSIONS, "client", &in_add_ons, LINK_RULE::WAITS, "the folder of the client's versions"},
+        {OWN_FOLDER::SKINS, "skins", &in_add_ons, LINK_RULE::WAITS, "the folder of the skins"},
         // Below "add_ons", a composite's components and a skin built from
         // its sources are the install's or the build's own, fetched or
         // made again whole: a link to nothing there goes and the folder is
         // made, as for any link to no folder. A game kept on another disk
         // is linked at the folders above, which wait for it.
-        {OWN_FOLDER::COMPONENTS, nullptr, false, FOLDER_BASE, host::NAME_USE::FOLDER, LINK_TO_NOTHING::GOES,
-         "the folder of the components of %s"},
+        {OWN_FOLDER::COMPONENTS, nullptr, nullptr, LINK_RULE::FOLLOWED, "the folder of the components of %s"},
         // The unpacked folder is renamed into its place: a link there would
         // be replaced anyway, and a file that holds anything is kept.
-        {OWN_FOLDER::ADD_ON, nullptr, false, FOLDER_BASE, host::NAME_USE::FOLDER_ITSELF, LINK_TO_NOTHING::GOES,
-         "the folder of %s"},
-        {OWN_FOLDER::SKIN, nullptr, false, FOLDER_BASE, host::NAME_USE::FOLDER, LINK_TO_NOTHING::GOES,
-         "the folder of the skin %s"},
-        {OWN_FOLDER::SETTINGS, "config", false, FOLDER_BASE, host::NAME_USE::FOLDER_ITSELF, LINK_TO_NOTHING::GOES,
-         "the settings folder"},
+        {OWN_FOLDER::ADD_ON, nullptr, nullptr, LINK_RULE::NEVER_FOLLOWED, "the folder of %s"},
+        {OWN_FOLDER::SKIN, nullptr, nullptr, LINK_RULE::FOLLOWED, "the folder of the skin %s"},
+        {OWN_FOLDER::SETTINGS, "config", nullptr, LINK_RULE::NEVER_FOLLOWED, "the settings folder"},
         // The log says what a run did, this run too: a link to nothing
         // there goes, said in the new log, rather than a run without one.
-        {OWN_FOLDER::LOG, nullptr, false, FOLDER_BASE, host::NAME_USE::FOLDER, LINK_TO_NOTHING::GOES,
-         "the log's folder"},
+        {OWN_FOLDER::LOG, nullptr, nullptr, LINK_RULE::FOLLOWED, "the log's folder"},
         // Followed, a link would copy the launcher outside the installation,
         // and the next start would find its folder missing and copy again.
-        {OWN_FOLDER::COPY, nullptr, false, FOLDER_BASE, host::NAME_USE::FOLDER_ITSELF, LINK_TO_NOTHING::GOES,
-         "a folder this program copies"},
+        {OWN_FOLDER::COPY, nullptr, nullptr, LINK_RULE::NEVER_FOLLOWED, "a folder this program copies"},
         // Made on request below a root that is there ("$APPDATA/debug"),
         // for what a program writes for a developer: a link to nothing
         // goes as at the log's folder.
-        {OWN_FOLDER::PATH, nullptr, false, FOLDER_BASE, host::NAME_USE::FOLDER, LINK_TO_NOTHING::GOES,
-         "a folder of a path this program uses"},
+        {OWN_FOLDER::PATH, nullptr, nullptr, LINK_RULE::FOLLOWED, "a folder of a path this program uses"},
     };
 
     constexpr bool rows_in_order()
     {
         size_t index = 0;
         for (const OWN_FOLDER_ROW& row : own_folders)
-            if (static_cast<size_t>(row.which) != index++ ||
-                (row.use != host::NAME_USE::FOLDER && row.link_to_nothing != LINK_TO_NOTHING::GOES))
+            if (static_cast<size_t>(row.which) != index++ || (row.root && !row.name))
                 return false;
         return index == static_cast<size_t>(OWN_FOLDER::PATH) + 1;
     }
-    static_assert(rows_in_order(), "one row for each OWN_FOLDER, in its order; only a followed link waits");
+    static_assert(rows_in_order(), "one row for each OWN_FOLDER, in its order; one with a root has a name");
+
+    // The row's rule as the claiming of a name takes it.
+    host::NAME_USE use_of(const OWN_FOLDER_ROW& row)
+    {
+        return row.links == LINK_RULE::NEVER_FOLLOWED ? host::NAME_USE::FOLDER_ITSELF : host::NAME_USE::FOLDER;
+    }
 
     const OWN_FOLDER_ROW& row_of(OWN_FOLDER which)
     {
@@ -135,7 +136,7 @@
 {
     const OWN_FOLDER_ROW& row = row_of(which);
     name = name_of(row, name);
-    if (row.link_to_nothing != LINK_TO_NOTHING::NOT_MOUNTED || !is_link_to_nothing(*this, name))
+    if (row.links != LINK_RULE::WAITS || !is_link_to_nothing(*this, name))
         return false;
     if (problem)
     {
@@ -152,7 +153,7 @@
     name = name_of(row, name);
     if (own_folder_unmounted(which, name, problem))
         return false;
-    return claim_folder(name, row.use, own_folder_purpose(which, about ? about : name).c_str(), problem);
+    return claim_folder(name, use_of(row), own_folder_purpose(which, about ? about : name).c_str(), problem);
 }
 
 const char* DISK_MANAGER::own_folder_name(OWN_FOLDER which)
@@ -166,7 +167,7 @@
     name = name_of(row, name);
     if (own_folder_unmounted(which, name, problem))
         return false;
-    if ((row.use != host::NAME_USE::FOLDER && is_link(*this, name)) || !move_down(name, 0, 0))
+    if ((row.links == LINK_RULE::NEVER_FOLLOWED && is_link(*this, name)) || !move_down(name, 0, 0))
     {
         if (problem)
             *problem = not_a_folder_words(get_path_string(name));
@@ -181,25 +182,22 @@
     name = name_of(row, name);
     if (own_folder_unmounted(which, name, problem))
         return false;
-    return claim_name(name, row.use, own_folder_purpose(which, about ? about : name).c_str(), problem);
+    return claim_name(name, use_of(row), own_folder_purpose(which, about ? about : name).c_str(), problem);
 }
 
 bool DISK_MANAGER::goto_own_folder(OWN_FOLDER which, std::string* problem)
 {
     const OWN_FOLDER_ROW& row = row_of(which);
-    if (!row.has_root)
+    if (!row.root)
     {
         if (problem)
             *problem = own_folder_purpose(which) + " has no place of its own";
         return false;
     }
-    if (!goto_path(row.root))
+    if (!goto_path(row.root->id))
     {
         if (problem)
-        {
-            const OWN_FOLDER root = row.root == FOLDER_TEMPORARY ? OWN_FOLDER::TEMPORARY : OWN_FOLDER::ADD_ONS;
-            *problem = own_folder_purpose(root) + " cannot be had: " + root_problem(row.root);
-        }
+            *problem = own_folder_purpose(row.root->folder) + " cannot be had: " + root_problem(row.root->id);
         return false;
     }
     return claim_own_folder(which, nullptr, problem);
